The two mini game play-through tests say the game is won "the same way twice", but they ask too little of that. The win, volume, instruction and error checks are made on the first run alone, and the second run is only compared with it by state hash and transcript. A sound that differs between the runs can go unnoticed. A run that wins but never gets back to the menu passes too. We want both runs held to the full set of checks, the sounds of the two runs compared, and a run that does not return to the menu to fail. The existing checks must stay.

Both tests have the same shape. They play a level once into `a`, check `a` thoroughly, play the level again into `b`, and then compare only `stateHash` and `transcript`. The name of each test promises a game won the same way twice, but for the second run that promise rests on those two comparisons alone.

The two comparisons are good but narrow. The runner's state hash covers the objects of the loaded scenes, the preference keys and the log, and the transcript holds the log entries and the player's decisions. Neither one records what the audio device was told to play. The sound findings, `sourcesChecked`, `offVolume` and `instructions`, sit in `LevelRun` for both runs, yet the tests read them from `a` only.

Here is a concrete case. Suppose leftover state makes the second play-through of level 6 speak the guide's instruction twice. The first run has `instructions` equal to 1 and passes. The second run has 2, but nothing reads `b.instructions`, and if no log line goes with the extra clip, the hash and the transcript agree. The test passes today. With the new code the second run goes through the same `EXPECT_EQ(run.instructions, 1)` and fails there, and the sound comparison fails as well because one log has an extra line.

The second gap is how a run ends. The callback given to the runner stops it once the level was entered and the active scene is the menu again. The runner also stops by itself when its time limit is used up, and `LevelRun` does not keep which of the two happened. A level that stores its completion and shows the arrow, but then never leads back to the menu, gives `stored` true, `arrowShown` true and no errors. Two such runs would most likely be identical too, so every present check passes. With the new flag that run has `backInMenu` false and fails, and the message names the scene it was left in and the game time it reached.

I record that flag in the callback itself, from the expression it already returns. The summary has a `finalScene` field that I could compare with "Menu", but the run also starts in the menu, so a run that never left it would satisfy such a comparison. The callback's condition already includes `entered`, so it says exactly what I want to know. I use `finalScene` only for the failure message.

For the sounds I keep the device's whole event log, not just the events of the game's own objects. The existing loop filters by object path because its volume rule applies to those objects. Repeatability has no such limit: a menu click or a spoken name that differs between the runs is just as much a sign of leftover state. The device already offers `Lines()` for readable failures and transcripts, and each line carries the time, kind, object, clip, group and volume, so I do not need a format of my own.

I join those lines into one string instead of storing a vector. GoogleTest shortens long containers when it prints them, so a difference late in the log would disappear behind dots. For two multi-line strings it prints a line diff, which shows the first sound that differs in its place. The transcript is already compared as a string, so the two failures will read alike.

The comparison should hold for the program as it stands. Headless runs advance by fixed frame lengths, and the audio system takes its times from the world's exact game time, ending due voices in order of end time. Voice numbers are not part of the text form described for an event, so the comparison does not depend on them. If the runs do differ in their sounds, that is the kind of defect these tests exist to find.

The checks that both games share are written out in each test now. Copying them again for `b` would give four copies that could drift apart, so I move them into `ExpectWonAndLeft`, which takes one run. What belongs to one game stays in its test: five dragonflies caught and at least five shots for the tongue catch, four sung frogs for the pond choir. Each test passes those rules as a lambda to `ExpectWonTheSameWayTwice`, which applies them to both runs.

I considered playing both runs first and then looping over them. That would change the order: today the first run is judged before the second one starts. If the second run crashed, the findings about the first would be lost, and they are probably the ones that explain the crash. So the helper judges each run as soon as it is over and only then goes on.

Failure output needs some care once two runs go through the same lines. A failed expectation inside a shared function does not say which run it is about. I therefore open a trace saying first or second run before the level is played, so that a failure during the play-through is labelled as well, and a trace with that run's own transcript afterwards. The final comparison keeps the first run's transcript in its trace, as the tests do now for everything after the first play-through.

I also compare `frames`. The hash describes the final state and the transcript is stamped only where something was logged, so two runs could settle into the same state after different lengths. The frame count costs nothing and shows at once whether such a difference is one of timing.

No existing check is weakened. The exact and lower bounds keep their values, the volume rule and its message stay, and `errors` must still be 0, now for both runs. The hash and transcript comparisons remain equality checks. The comment on `LevelRun` says that its flags are filled while the level's scene is active, which is not true of `backInMenu`, so that sentence has to change too.

One case could make the sound comparison empty. Without a silent device both sound logs are empty strings and compare equal. That does not let a run through, because `sourcesChecked` would then be 0 and the demand for more than zero fails, now in each of the two runs. The number of play-throughs per test stays at two, so the extra checks only read what the runs have already produced.

@@ -24,8 +24,8 @@
 namespace {
 
 // What one play-through leaves behind for the tests to judge. The flags are filled while the
-// level's scene is active, the sound fields from the null audio device's events once the run is
-// over.
+// level's scene is active, except backInMenu, which the call that ends the run sets; the sound
+// fields come from the null audio device's events once the run is over.
 struct LevelRun {
     cli::HeadlessRunner::Summary summary;
     std::string transcript;
@@ -33,11 +33,16 @@
     // Latched: one bad frame keeps it true for the rest of the run.
     bool storedBeforeTheWin = false;
     bool arrowShown = false;
+    // Stays false when the time limit ended the run instead.
+    bool backInMenu = false;
     int caught = 0;  // dragonflies
     // The sounds the game's objects started, and those not at the sounds volume.
     int sourcesChecked = 0;
     std::vector<std::string> offVolume;
     int instructions = 0;  // the guide's spoken instruction
+    // Every sound event of the run, the game's or not, one to a line. One string and not a list, so
+    // that a failed comparison prints the lines that differ.
+    std::string soundLog;
 };
 
 // The search resumes one character past each hit, so overlapping matches count too.
@@ -105,12 +110,14 @@
         }
         player.Step();
         // The run starts in the menu, so without `entered` it would end on the very first call.
-        return entered && now == "Menu";
+        run.backInMenu = entered && now == "Menu";
+        return run.backInMenu;
     });
     run.transcript = transcript.str();
     // Without a null device no sound is counted, and the tests' demand for more than zero checked
     // sources fails rather than passing unheard.
     if (auto* device = engine::AudioSystem::For(host.world()).nullDevice()) {
+        for (const std::string& line : device->Lines()) run.soundLog += line + "\n";
         for (const auto& e : device->events()) {
             const bool started = e.kind == engine::AudioEvent::Kind::Play ||
                                  e.kind == engine::AudioEvent::Kind::OneShot;
@@ -129,41 +136,61 @@
     return run;
 }
 
-TEST(MiniGameAutoplayTest, TheTongueCatchIsWonByTapsTheSameWayTwice) {
-    const LevelRun a = PlayLevel(6);
-    SCOPED_TRACE(a.transcript);
-    EXPECT_TRUE(a.stored);
-    EXPECT_FALSE(a.storedBeforeTheWin);
-    EXPECT_TRUE(a.arrowShown);
-    EXPECT_EQ(a.caught, 5);
-    EXPECT_EQ(a.instructions, 1);
-    EXPECT_GT(a.sourcesChecked, 0);
-    EXPECT_EQ(a.offVolume, std::vector<std::string>{}) << "every sound follows the sounds volume";
-    // At least five, not exactly: a shot may miss, while the number caught must be exactly 5. The
-    // line break in the pattern ties the match to the end of a log line.
-    EXPECT_GE(Count(a.transcript, "] shoot the tongue in Level6\n"), 5);
-    EXPECT_EQ(a.summary.errors, 0);
-    const LevelRun b = PlayLevel(6);
+// What a won mini game must show, whichever game it is.
+void ExpectWonAndLeft(const LevelRun& run) {
+    EXPECT_TRUE(run.stored);
+    EXPECT_FALSE(run.storedBeforeTheWin);
+    EXPECT_TRUE(run.arrowShown);
+    // A level that is won but leads nowhere leaves all the rest in order.
+    EXPECT_TRUE(run.backInMenu) << "the run ended in " << run.summary.finalScene << " after "
+                                << run.summary.gameSeconds << " s";
+    EXPECT_EQ(run.instructions, 1);
+    EXPECT_GT(run.sourcesChecked, 0);
+    EXPECT_EQ(run.offVolume, std::vector<std::string>{}) << "every sound follows the sounds volume";
+    EXPECT_EQ(run.summary.errors, 0);
+}
+
+void ExpectTheSameRun(const LevelRun& a, const LevelRun& b) {
+    SCOPED_TRACE("the first run:\n" + a.transcript);
+    EXPECT_EQ(a.summary.frames, b.summary.frames);
+    EXPECT_EQ(a.summary.stateHash, b.summary.stateHash);
+    EXPECT_EQ(a.transcript, b.transcript);
+    // Neither the hash nor the transcript records what was played.
+    EXPECT_EQ(a.soundLog, b.soundLog);
+}
+
+// Plays the level twice and judges each run as soon as it is over, by the common rules and by
+// `gameRules`, a callable that takes the run and expects what only this game shows.
+template <class GameRules>
+void ExpectWonTheSameWayTwice(int level, const GameRules& gameRules) {
+    const auto playAndJudge = [&](const char* which) {
+        SCOPED_TRACE(which);
+        LevelRun run = PlayLevel(level);
+        SCOPED_TRACE(run.transcript);
+        ExpectWonAndLeft(run);
+        gameRules(run);
+        return run;
+    };
+    const LevelRun a = playAndJudge("in the first run");
     // The second run boots a new host in the same process, so state left over from the first would
     // show up here as well as any randomness.
-    EXPECT_EQ(a.summary.stateHash, b.summary.stateHash);
-    EXPECT_EQ(a.transcript, b.transcript);
+    const LevelRun b = playAndJudge("in the second run");
+    ExpectTheSameRun(a, b);
+}
+
+TEST(MiniGameAutoplayTest, TheTongueCatchIsWonByTapsTheSameWayTwice) {
+    ExpectWonTheSameWayTwice(6, [](const LevelRun& run) {
+        EXPECT_EQ(run.caught, 5);
+        // At least five, not exactly: a shot may miss, while the number caught must be exactly 5.
+        // The line break in the pattern ties the match to the end of a log line.
+        EXPECT_GE(Count(run.transcript, "] shoot the tongue in Level6\n"), 5);
+    });
 }
 
 TEST(MiniGameAutoplayTest, ThePondChoirIsWonByListeningAndSingingBackTheSameWayTwice) {
-    const LevelRun a = PlayLevel(3);
-    SCOPED_TRACE(a.transcript);
-    EXPECT_TRUE(a.stored);
-    EXPECT_FALSE(a.storedBeforeTheWin);
-    EXPECT_TRUE(a.arrowShown);
-    EXPECT_EQ(Count(a.transcript, "] sing frog "), 4) << "the melody once, without a slip";
-    EXPECT_EQ(a.instructions, 1);
-    EXPECT_GT(a.sourcesChecked, 0);
-    EXPECT_EQ(a.offVolume, std::vector<std::string>{}) << "every sound follows the sounds volume";
-    EXPECT_EQ(a.summary.errors, 0);
-    const LevelRun b = PlayLevel(3);
-    EXPECT_EQ(a.summary.stateHash, b.summary.stateHash);
-    EXPECT_EQ(a.transcript, b.transcript);
+    ExpectWonTheSameWayTwice(3, [](const LevelRun& run) {
+        EXPECT_EQ(Count(run.transcript, "] sing frog "), 4) << "the melody once, without a slip";
+    });
 }
 
 }  // namespace
